The blank-width tests leave part of what they protect unchecked. Captions are measured on the two label kinds alone, although check and radio boxes draw captions with the same faces. The named faces are measured in bold alone. Edit boxes are measured on one line of text, and the format ranges on blanks between letters alone. Please extend the tests to check and radio box captions, regular-weight 楷体 and 微软雅黑, the second line of a multi-line edit box, and blank runs at both ends of a text, with positive and negative spacing. Existing checks must stay. A layout that relies on these widths would otherwise break unnoticed.

The purpose of these tests is to hold every ASCII blank to the width that the Windows face gives it, because layouts place edit boxes over runs of blanks in a caption. The measuring method is sound: compare a text with nine blanks to one with ten, and the difference is exactly one blank. What is missing is breadth, since the method is applied to fewer situations than the framework promises to handle.

The first gap is the kind of control. The caption test takes its control through form->label(name) and calls setCaption, so it can only reach Label and TransLabel. The style that widens blanks is declared to cover the captions of check and radio boxes as well, and those go through a different drawing path in Qt. If a check box stopped being marked with its face, or its label were drawn some other way, no check here would notice.

There is no typed handle that changes the caption of a check box at run time, so I cannot reuse inkWith for it. I could cast the widget to QAbstractButton and call setText, but that would bypass the way the program really supplies these captions. ElementSpec already has a caption field, so I build two controls in one window, one with nine blanks and one with ten, and compare their ink. That tests the caption exactly as a layout table delivers it.

The ink comparison needs care for these controls, because a check box also draws an indicator. The indicator sits at the left, so it decides left(), while the last character 年 decides right(). Both controls have the same size and font, so left() must agree and right() must differ by c.blank. A focus frame would also count as ink, and its extent probably follows the installed font's metrics, so I clear the focus of each widget before drawing it.

The second gap is weight. The entries for the named faces are all bold, and only the default face has a regular one. The installed font has separate regular and bold files, and their own blanks can differ in width, so the correction has to be worked out for each. I add 楷体 at 21 pixels and 微软雅黑 at 24 pixels, both regular. Half an em of 21 is 10.5, which rounds to 11 in the same way as 14.5 rounds to 15 for 宋体. At 0.3 em, 24 pixels gives 7.2, which rounds to 7.

Because these entries go into the shared Cases table, the label test, the edit box test and the new tests that measure controls all pick them up without further code. That is better than a separate test for regular weight, which would have to repeat the measuring code. The trace text should then name the weight too, so that a failure report identifies the entry completely.

The third gap is in edit boxes. The current cursor checks use the text 寻找 followed by blanks, with no line break, even for the control called multi. A highlighter works on one text block at a time, so correct blanks in the first block do not prove anything about the second. I add a test whose text is 寻  找, a CR LF, and then 寻找 followed by the blanks being counted.

For that test the cursor has to stand at the end of the second line. The present checks rely on setText leaving the cursor at the end of a single line, and I would rather not assume the same for two lines. The test therefore sends Ctrl+End before it reads the position. If the cursor were still on the first line, endOf(10) and endOf(9) would return the same number and the check would fail, so it cannot pass by accident. For 楷体 at 48 pixels the two positions must differ by 24.

Reading the cursor position is currently spelled out three times as a long inputMethodQuery expression, and the new test would make it four. I give it a small helper, cursorX, and use it in the existing edit box test as well. The caption with its run of blanks gets a helper for the same reason, since the label test and the new check and radio box test must measure the same text. Neither helper changes what the existing checks compare.

The fourth gap is in blankFormats. The existing check uses "a  b c", where both runs lie between letters. A scanner that closes a run only when it meets the next letter would pass that check and still lose a run at the end of the text. That is the very position that edit boxes depend on while someone types. With "  a   " the expected ranges are start 0 with length 2, and start 3 with length 3.

I run that text with a spacing of 1.5 and again with -1.5. The declared contract says that the correction may be negative, which happens when the installed blank is wider than the Windows one. An implementation that treated any spacing not above zero as nothing to do would pass today's check for 0 and silently skip the narrowing. I also expect no range for an empty text, and none for a text whose only space is the ideographic one, U+3000, because only the ASCII blank is to be adjusted.

I considered checking the letter spacing stored inside each range's format. I leave it alone, because how the widening is expressed in the format is the implementation's choice, while the pixel and cursor checks already pin its effect. For the same reason I do not cover group boxes: their frame probably reaches the right edge, so right() would report the frame and not the caption. Measuring them would need a different technique.

One point still has to be confirmed when the tests run: that the form builder records the face on check and radio boxes as it does on labels. The declared behaviour says that captions of those kinds are covered, so a failure there would reveal a real fault and not a wrong expectation. Everything else follows from rules that the present cases already establish, and all the existing checks remain in place with the same expected values.

@@ -28,6 +28,8 @@
     {"微软雅黑", 29, true, 9},   // 8.7
     {"宋体", 29, true, 15},      // half an em, 14.5
     {"楷体", 48, true, 24},
+    {"楷体", 21, false, 11},     // 10.5
+    {"微软雅黑", 24, false, 7},  // 7.2
     {"", 16, false, 8},          // the default face: SimSun
     {"", 19, true, 10},
 };
@@ -50,6 +52,19 @@
   return r;
 }
 
+// Names a case in the failures reported under it.
+std::string traceOf(const BlankCase& c) {
+  return std::string(c.face) + " " + std::to_string(c.height) + (c.bold ? " bold" : " regular");
+}
+
+// A caption with a run of blanks before its last character.
+Text captionWith(int blanks) { return "寻找"_gbk + Text(blanks, ' ') + "年"_gbk; }
+
+// Where the cursor of an edit box stands.
+int cursorX(const QWidget* w) {
+  return w->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
+
 ElementSpec withFont(ElementSpec e, const BlankCase& c) {
   e.font = {utf8ToGbk(c.face), c.height, c.bold};
   e.textColour = RGB(255, 255, 255);
@@ -58,7 +73,7 @@
 
 TEST(Blanks, EachBlankOfACaptionIsAsWideAsInTheOriginalFace) {
   for (const BlankCase& c : Cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+    SCOPED_TRACE(traceOf(c));
     auto form = showForm({windowSpec(600, 200),
                           withFont(element("trans", ControlKind::TransLabel, {0, 0, 600, 60}), c),
                           withFont(element("label", ControlKind::Label, {0, 100, 600, 60},
@@ -68,7 +83,7 @@
     for (const char* name : {"trans", "label"}) {
       Label label = form->label(name);
       auto inkWith = [&](int blanks) {
-        label.setCaption("寻找"_gbk + Text(blanks, ' ') + "年"_gbk);
+        label.setCaption(captionWith(blanks));
         return ink(drawing(widgetOf(*form, name)));
       };
       const QRect nine = inkWith(9), ten = inkWith(10);
@@ -83,9 +98,33 @@
   }
 }
 
+TEST(Blanks, CheckAndRadioBoxCaptionsHaveTheBlanksOfTheOriginalFace) {
+  for (const BlankCase& c : Cases) {
+    SCOPED_TRACE(traceOf(c));
+    for (ControlKind kind : {ControlKind::CheckBox, ControlKind::RadioBox}) {
+      SCOPED_TRACE(kind == ControlKind::CheckBox ? "check box" : "radio box");
+      auto captioned = [&](const char* name, int32_t top, int blanks) {
+        ElementSpec e = withFont(element(name, kind, {0, top, 600, 60}), c);
+        e.caption = captionWith(blanks);
+        return e;
+      };
+      auto form = showForm({windowSpec(600, 120), captioned("nine", 0, 9), captioned("ten", 60, 10)});
+      ASSERT_NE(form, nullptr);
+      auto inkOf = [&](const char* name) {
+        QWidget* widget = widgetOf(*form, name);
+        widget->clearFocus();  // a focus frame would count as ink
+        return ink(drawing(widget));
+      };
+      const QRect nine = inkOf("nine"), ten = inkOf("ten");
+      EXPECT_EQ(ten.right() - nine.right(), c.blank);
+      EXPECT_EQ(nine.left(), ten.left());
+    }
+  }
+}
+
 TEST(Blanks, EditBoxesLayOutTheirBlanksAsWideAsTheOriginalFace) {
   for (const BlankCase& c : Cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+    SCOPED_TRACE(traceOf(c));
     auto form = showForm({windowSpec(600, 200),
                           withFont(element("single", ControlKind::EditBox, {0, 0, 600, 80}), c),
                           withFont(element("multi", ControlKind::EditBox, {0, 100, 600, 80},
@@ -98,15 +137,34 @@
       // Where the cursor stands at the end of the text.
       auto endOf = [&](int blanks) {
         edit.setText("寻找"_gbk + Text(blanks, ' '));
-        return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+        return cursorX(widget);
       };
       EXPECT_EQ(endOf(10) - endOf(9), c.blank) << name;
       // Typed blanks too.
       edit.setText("寻找"_gbk);
-      const int before = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+      const int before = cursorX(widget);
       QTest::keyClicks(widget, "  ");
-      EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() - before, 2 * c.blank) << name;
+      EXPECT_EQ(cursorX(widget) - before, 2 * c.blank) << name;
     }
+  }
+}
+
+TEST(Blanks, TheSecondLineOfAnEditBoxHasTheBlanksOfTheOriginalFace) {
+  for (const BlankCase& c : Cases) {
+    SCOPED_TRACE(traceOf(c));
+    auto form = showForm({windowSpec(600, 200),
+                          withFont(element("multi", ControlKind::EditBox, {0, 0, 600, 160},
+                                           {.multiLine = true}),
+                                   c)});
+    ASSERT_NE(form, nullptr);
+    QWidget* widget = widgetOf(*form, "multi");
+    // Where the cursor stands at the end of the second line.
+    auto endOf = [&](int blanks) {
+      form->editBox("multi").setText("寻  找\r\n寻找"_gbk + Text(blanks, ' '));
+      QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
+      return cursorX(widget);
+    };
+    EXPECT_EQ(endOf(10) - endOf(9), c.blank);
   }
 }
 
@@ -122,5 +180,20 @@
   EXPECT_EQ(ranges[1].length, 1);
 }
 
+TEST(Blanks, FormatsCoverTheRunsAtBothEndsOfATextAndNoOtherCharacter) {
+  EXPECT_TRUE(blankFormats(QString(), 1.5).isEmpty());
+  EXPECT_TRUE(blankFormats(QStringLiteral("a\u3000b"), 1.5).isEmpty());
+  // A negative spacing narrows the same runs.
+  for (const qreal spacing : {1.5, -1.5}) {
+    SCOPED_TRACE(std::to_string(spacing));
+    const auto ends = blankFormats(QStringLiteral("  a   "), spacing);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].start, 0);
+    EXPECT_EQ(ends[0].length, 2);
+    EXPECT_EQ(ends[1].start, 3);
+    EXPECT_EQ(ends[1].length, 3);
+  }
+}
+
 }  // namespace
 }  // namespace gui
